Each register access of a multi-port table goes to the board, so the number of words an operation touches is its main cost. Construction already has its writes compared one by one, but accepted entry writes, non-empty runs and reads are judged by values and reports. A table that wrote a word twice or touched its neighbours needlessly could still pass. The tests should hold accepted entry writes and runs to one register write per addressed entry, and reads to the addressed words. Registry writes that are refused should cause no register write, and an accepted entry write exactly one.

The cost of a table operation is the number of register accesses it makes. The arithmetic around an access is small beside a read or write of the FPGA, so the property worth protecting is how many words an operation touches. I want the tests to state that as a number, because a slower implementation that leaves the right values behind is otherwise hard to notice.

The weakness shows in the test of writes through the nodes. After the refused values it reads the two words back, expects 5 and 6, and expects no reports. If a refused run stored its values and then restored the old ones, or if the table rewrote 5 over 5, those checks would still pass. The access log can tell these cases apart, since it records every access in the window and can count writes, either in total or at one offset.

This file only tests the table, so I do not touch the table's implementation. I also do not measure time: a timing on simulated memory depends on the machine and says little about the real bus, while a count of accesses is exact and repeatable. The log is attached before the table is made, so that the mapping is certainly served by it, and it is cleared afterwards, so that the writes of the initial values do not enter the counts.

The new test uses four 32-bit entries with gap 4, which puts them at bytes 0, 8, 16 and 24. Writing 20 to entry 1 must give one write in total and one at offset 8. A run of 30 and 40 from position 2 must give two writes, one at 16 and one at 24. Checking the total together with the offsets matters: the total alone would accept a write to the wrong word, and the offsets alone would accept an extra write elsewhere. I use a gap for the run on purpose, because adjacent words could legitimately be combined into a wider access, and I do not want to forbid that here.

For reads I am more careful. The interface says which entries are returned, but it does not promise that one entry costs exactly one read, and sign extension might probably look at the word twice. So the test requires that every logged access is a read of an addressed word: offset 8 for a read of entry 1, and offsets 8 and 16 for a run of two from position 1. A read that scanned the whole table, or that wrote anything, fails. The values 20 and 30 are checked as well, so the reads also have to be correct.

I add a 64-bit case because a 64-bit word could be split into two halves. With gap 8 the second entry lies at byte 16, and writing -1 with width 40 must be one write at that offset. The log keeps a 64-bit access as a single entry, so a count of 1 means that the word went out whole.

In the node test, three attempts are refused: -1 and the run of 1 and 256 by the validator, and 128 by the table's range check. Today the evidence is that the words still hold 5 and 6. With the log, the write count after all three must be 0. The following write of 127 to a must then bring the total to 1, at offset 0. Nothing needs to be cleared between these checks, because the refused attempts are expected to contribute nothing. The reads of memory in between go past the log and do not disturb it.

I leave the reads that accompany a write unchecked. With a subscriber on the data node, an entry write has to collect the whole table for the notification, so reads there are part of the design. The existing value and report checks stay as they are, and the opening comment of the file gains the new subject. The counts should pass against the present table, since its interface describes a single masked store per entry and an unchanged store for each value of a run; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Multi-port register tables on simulated board memory: the layout of the words, the range of
-// single writes and what is stored, block writes, the registry tree with its validators, what
-// each write reports to the table's slaves and which nodes' subscribers hear of it.
+// single writes and what is stored, block writes, which words an access touches, the registry
+// tree with its validators, what each write reports to the table's slaves and which nodes'
+// subscribers hear of it.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,49 @@
     EXPECT_EQ(std::vector<uint32_t>(values, values + 3), (std::vector<uint32_t>{9, 9, 9}));
 }
 
+// Register accesses are what a table operation costs: an entry or a run pays for its own words
+// and for no others.
+TEST_F(Table, AccessesTouchOnlyTheAddressedWords)
+{
+    auto log = Memory().Log(c_base, c_window);
+    // Gap 4 puts the entries at the bytes 0, 8, 16 and 24.
+    auto* table = Make<uint32_t>({"a", "b", "c", "d"}, {1, 2, 3, 4}, 8, 0, 4);
+    volatile uint32_t& b = *table->GetEntry(1).GetWord();
+
+    log->Clear();
+    EXPECT_TRUE(table->Set(b, 20));
+    EXPECT_EQ(log->Count(Access::eWrite), 1u);
+    EXPECT_EQ(log->Count(Access::eWrite, 8), 1u);
+
+    // A run writes each of its entries once.
+    log->Clear();
+    const uint32_t run[] = {30, 40};
+    EXPECT_TRUE(table->SetMultiple(run, 2, 2));
+    EXPECT_EQ(log->Count(Access::eWrite), 2u);
+    EXPECT_EQ(log->Count(Access::eWrite, 16), 1u);
+    EXPECT_EQ(log->Count(Access::eWrite, 24), 1u);
+
+    // Every access of a read is a read of an addressed word.
+    log->Clear();
+    uint32_t value = 0;
+    table->Get(b, value);
+    EXPECT_EQ(value, 20u);
+    EXPECT_EQ(log->Entries().size(), log->Count(Access::eRead, 8));
+    log->Clear();
+    uint32_t values[2] = {};
+    EXPECT_EQ(table->GetMultiple(values, 1, 2), 2u);
+    EXPECT_EQ(values[0], 20u);
+    EXPECT_EQ(values[1], 30u);
+    EXPECT_EQ(log->Entries().size(), log->Count(Access::eRead, 8) + log->Count(Access::eRead, 16));
+
+    // A 64-bit word is written whole, not in halves. Gap 8 puts the second entry at byte 16.
+    auto* wide = Make<int64_t>({"a", "b"}, {0, 0}, 40, 0, 8);
+    log->Clear();
+    EXPECT_TRUE(wide->Set(*wide->GetEntry(1).GetWord(), -1));
+    EXPECT_EQ(log->Count(Access::eWrite), 1u);
+    EXPECT_EQ(log->Count(Access::eWrite, 16), 1u);
+}
+
 TEST_F(Table, RegistryTree)
 {
     // Bit 0 of a separately mapped word serves as the activator, named "active". Passing it to the
@@ -280,11 +324,13 @@
 {
     Reports reports;
     // The signed 8-bit table accepts -128..127, while the nodes' validator allows 0..255.
+    auto log = Memory().Log(c_base, c_window);
     auto* table = Make<int32_t>({"a", "b"}, {5, 6}, 8);
     table->Register(&reports);
     mci::TreeNodePtr node = AddRegistry(*table);
     auto data = Node(node, "data");
     auto a = Node(node, "data/a");
+    log->Clear();
     // -1 fails the validator, and 128 passes it but fails the table's range check. A single entry
     // write must pass both.
     EXPECT_EQ(ErrorOf([&] { a->Set(int32_t(-1), 0, mci::c_noRelPath); }), "ireg: a: Validation failed: [0, 255] for -1");
@@ -294,10 +340,14 @@
               "ireg: data: Validation failed: [0, 255] for 256");
     EXPECT_EQ(Memory().ReadMemory32(c_base), 5u);
     EXPECT_EQ(Memory().ReadMemory32(c_base + 4), 6u);
+    EXPECT_EQ(log->Count(Access::eWrite), 0u) << "a refusal does not even rewrite the old value";
     EXPECT_TRUE(reports.Take().empty());
 
     // Through the node 128..255 are refused by the table; a "data" run takes them.
     a->Set(int32_t(127), 0, mci::c_noRelPath);
+    // The accepted entry costs one write, of its own word.
+    EXPECT_EQ(log->Count(Access::eWrite), 1u);
+    EXPECT_EQ(log->Count(Access::eWrite, 0), 1u);
     EXPECT_EQ(reports.Take(), std::vector<iapp::Importance_e>{iapp::eImportanceEntry});
     // A run through "data" stores 200 and 201 even though they exceed 127. The validator allows
     // them and the entry range check does not stop them.
